The web view's history tests check only steps that the delegate allows. Cover a refused step forward, both between documents and within one document: it must leave the page where it is and the forward entry reachable, because hosts rely on refusal changing nothing.

WebView.h says that a delegate answering false refuses a navigation and nothing changes. The two history tests don't check that promise for back and forward steps. The test between documents ends once the view is back on the first document, with `name` equal to "first" and the request at `first`. The fragment test ends after `goBack` returns to #one, with one finished load and no didStart. A view that moved its history position before asking the delegate, or dropped the forward entry on refusal, would pass both.

I extend these two tests because each already ends in the state I need: the view has just stepped back, so there is an entry ahead. A separate test would have to rebuild that history first. The two cases are worth having separately, because a step to another document loads it, while a fragment step stays in the document and fires hashchange. The refusal probably takes a different path after the question in each.

Between documents, a refused `goForward` should record exactly "start", the second document's URL and type 2, with no didStart after it. `name` must still be "first", the request must still be `first`, and `canGoForward` must stay true. I run the loop for one second of virtual time before checking, so that a load wrongly scheduled for a later turn has time to show up.

Within the document, `changes.pop()` has already removed the "two>one" entry, so `changes` should hold the two entries from the earlier hash assignments. After a refused step, `location.hash + ' ' + changes.length` should therefore give "#one 2"; a stray hashchange would give 3. Then I clear `decide` and step forward again, which should give "#two one>two". That second step proves that the entry survived the refusal. The recorded events must be the same question twice and nothing else, which also rules out a document load.

@@ -224,6 +224,16 @@
     ASSERT_TRUE(waitForLoads(5));
     EXPECT_EQ(evaluate("name"), "first");
     EXPECT_EQ(webView->request()->URL(), first);
+
+    // A refused step is asked about and changes nothing: the second document is still ahead.
+    delegate->events.clear();
+    delegate->decide = [](WebView&, const URLRequest&) { return false; };
+    webView->goForward();
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"start " + second.absoluteString() + " 2"}));
+    EXPECT_EQ(evaluate("name"), "first");
+    EXPECT_EQ(webView->request()->URL(), first);
+    EXPECT_TRUE(webView->canGoForward());
 }
 
 TEST_F(WebViewTest, a_fragment_navigation_stays_in_the_document) {
@@ -253,6 +263,19 @@
     EXPECT_EQ(evaluate("location.hash + ' ' + changes.pop()"), "#one two>one");
     EXPECT_EQ(delegate->finishedLoads, 1);
     EXPECT_EQ(std::ranges::count(delegate->events, "didStart"), 0);
+
+    // Refused, the step forward stays at #one without a hashchange. Allowed, it reaches #two.
+    delegate->events.clear();
+    delegate->decide = [](WebView&, const URLRequest&) { return false; };
+    webView->goForward();
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(evaluate("location.hash + ' ' + changes.length"), "#one 2");
+    delegate->decide = nullptr;
+    webView->goForward();
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(evaluate("location.hash + ' ' + changes.pop()"), "#two one>two");
+    std::string asked = "start " + index.absoluteString() + "#two 2";
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {asked, asked}));
 }
 
 TEST_F(WebViewTest, location_shows_the_parts_of_the_document_url) {
